When a file shows less text than it holds, or is refused as too long, there is nothing to diagnose it with. TextBuffer drops what follows the first zero byte without a word, and the "Text exceeds memo capacity" error carries no sizes. With the environment variable GLINTRA_TRACE_TEXT set, a text buffer should report on stderr where it cut the bytes, the figures behind a refusal, and the totals of a non-empty index, including any disagreement between counted and indexed breaks. The text itself must not be written. Without the variable, output, results and the exception stay as they are.

Two things happen to a file's bytes here that nobody can see afterwards. In FromBytes the bytes go through CutAtFirstZero and only the cut part is copied. In Adopt, when zeroFree is false, memchr finds the first zero and size is simply overwritten with its position. In both cases the original length is gone once the function has returned. A user whose file has a stray zero byte near the start sees a short text, and neither the screen nor stderr says that the rest was dropped on purpose.

The refusal in Index has a similar gap. It compares normalisedLength_, which is size_ plus breaks minus crlf, with capacity, and then throws EOutOfMemo with a fixed text. That length can be well above the file size, because each lone CR or LF counts as two bytes. Take the four bytes of "a\nb\n" and a capacity of 5: breaks is 2, crlf is 0, the length is 6, and the text is refused although the file itself would fit. Today the caller learns only "Text exceeds memo capacity".

I considered putting the numbers into the exception text, but the header documents that exact message, and callers or tests probably compare it or show it to the user. So the message stays, and the numbers go to stderr just before the throw. For the example that line gives 6 as the joined length, 5 as the capacity, 4 bytes and 2 breaks.

Writing to stderr unconditionally would be simpler, but buffers are made constantly and a cut is a normal outcome for a binary file, so most of that output would be noise. I make it opt-in through GLINTRA_TRACE_TEXT, where any value counts as set. The variable is read once, into a function-local static, so a long session does not query the environment for each buffer. The lines carry only sizes, counts and offsets, because the text may be private and a trace tends to be pasted into a report.

The cut has to be reported in both places. FromBytes hands Adopt bytes that are already cut, so Adopt finds no zero in them and would stay silent about the loss. A small shared helper takes the kept size and the full size and returns early when they are equal. For the seven bytes "ab", LF, "c", a zero and "de", the present code keeps 4 bytes silently. With tracing on, FromBytes says that the cut is at offset 4 and that 3 of 7 bytes are dropped, the zero being one of the three. When a caller passes zeroFree as true, it has done the cut itself and Adopt no longer knows the full size, so there is nothing to report at that point.

Once the index is built, one more line gives its totals: for the same input 4 bytes, 2 lines, 0 CR LF breaks, 1 lone break, a longest line of 2, and 5 bytes when joined by CR LF. Adopt starts from a default-constructed buffer, which runs Index on an empty text first, so I skip this line when size_ is zero. Otherwise each load would print a meaningless empty entry. A file that begins with a zero byte therefore shows its cut and no totals.

Index also relies on two separate passes agreeing. CountBreaks sizes the vector and supplies the normalised length, while ForEachBreak fills the line starts. If they ever differed, the length would be wrong and nothing would say so. Comparing starts.size() with breaks + 1 costs next to nothing, and a mismatch is traced with both numbers. I only report it and do not throw, because loading should behave the same with tracing on or off.

A test should run in a process of its own with the variable set before the first buffer is made, since the setting is remembered. It should pin the cut line from both FromBytes and Adopt, and the refusal figures together with the unchanged exception text. It should also check that an empty buffer prints nothing, and that stderr stays empty without the variable.

@@ -1,6 +1,8 @@
 #include "platform/core/text_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,10 +35,29 @@
     return bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
 }
 
+namespace {
+
+// With GLINTRA_TRACE_TEXT set (to anything), buffers report on stderr what they
+// did with their bytes: sizes, counts and offsets, never the text itself.
+bool TraceText() {
+    static const bool on = std::getenv("GLINTRA_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+// Reports the bytes lost to a cut at the first zero, if there was one.
+void TraceCut(std::size_t kept, std::size_t size) {
+    if (kept == size || !TraceText()) return;
+    std::fprintf(stderr, "text_buffer: cut at the zero byte at offset %zu, %zu of %zu bytes dropped\n",
+                 kept, size - kept, size);
+}
+
+}  // namespace
+
 TextBuffer::TextBuffer() { Index(UINT64_MAX); }
 
 TextBuffer TextBuffer::FromBytes(std::string_view bytes) {
     const std::string_view cut = CutAtFirstZero(bytes);
+    TraceCut(cut.size(), bytes.size());
     std::unique_ptr<char[]> copy(new char[cut.size() + 1]);
     std::memcpy(copy.get(), cut.data(), cut.size());
     return Adopt(std::move(copy), cut.size());
@@ -46,7 +67,11 @@
     TextBuffer buffer;
     if (data && size && !zeroFree) {
         const void* zero = std::memchr(data.get(), 0, size);
-        if (zero) size = static_cast<std::size_t>(static_cast<const char*>(zero) - data.get());
+        if (zero) {
+            const std::size_t kept = static_cast<std::size_t>(static_cast<const char*>(zero) - data.get());
+            TraceCut(kept, size);
+            size = kept;
+        }
     }
     buffer.data_ = std::shared_ptr<const char[]>(data.release());
     buffer.size_ = size;
@@ -168,11 +193,25 @@
     CountBreaks(data_.get(), size_, breaks, crlf);
     // Each break becomes two bytes; a CR LF pair already was two.
     normalisedLength_ = size_ + breaks - crlf;
-    if (normalisedLength_ > capacity) throw EOutOfMemo("Text exceeds memo capacity");
+    if (normalisedLength_ > capacity) {
+        if (TraceText())
+            std::fprintf(stderr, "text_buffer: refused, %llu bytes joined by CR LF exceed capacity %llu (%zu bytes, %zu breaks)\n",
+                         static_cast<unsigned long long>(normalisedLength_),
+                         static_cast<unsigned long long>(capacity), size_, breaks);
+        throw EOutOfMemo("Text exceeds memo capacity");
+    }
     std::vector<std::uint32_t> starts;
     starts.reserve(breaks + 1);
     starts.push_back(0);
     longest_ = ForEachBreak(data_.get(), size_, [&](std::size_t next) { starts.push_back(static_cast<std::uint32_t>(next)); });
+    // The two passes must agree, or the normalised length is wrong.
+    if (starts.size() != breaks + 1 && TraceText())
+        std::fprintf(stderr, "text_buffer: %zu breaks counted but %zu indexed\n", breaks, starts.size() - 1);
+    // Every buffer starts out empty; only a real text is worth a line.
+    if (size_ > 0 && TraceText())
+        std::fprintf(stderr, "text_buffer: indexed %zu bytes, %zu lines (%zu CR LF, %zu lone breaks), longest %zu, %llu bytes joined by CR LF\n",
+                     size_, starts.size(), crlf, breaks - crlf, longest_,
+                     static_cast<unsigned long long>(normalisedLength_));
     starts_ = std::move(starts);
 }
 
